The category tests check counters as bare rows of numbers such as "1 1 0 1 0 0 0 0 ", and several checks of the tree or of a search look at the list length alone. A failure does not say which entry is wrong, and a count or hit on the wrong entry can pass. These expectations should identify the entries by name and id. The counter reset should be shown to clear counters that were not zero. Also wanted are cases for counting and finding across all four main categories, outside them, by title and tags, and for newsgroups where the active set and the filter's own list disagree.

The counter checks all go through printed_counters, which writes only category->count and a blank for each entry of core->categories. The reader of an expectation has to rebuild the tree in their head to know what each position means. In the case with the DivX and WMV filters, the expected text is eight digits, and a comment has to explain which entries they belong to.

This is more than a matter of comfort, because the digits lose information. Take a tree with one nameless filter in category 1 and one counted posting of that category. The expectation today is "0 1 1 0 0 ". If the filter's entry stood before Geluid instead of after it, the result would still be "0 1 1 0 0 ". With the entry printed beside its count, the correct result is "[Beeld:0]=0 [Geluid:1]=1 :1=1 [Spelletjes:2]=0 [Applicaties:3]=0 ", and the swapped tree gives a different text.

Some checks on the tree and on zox_category_find have the same weakness in another form: they compare only g_slist_length. When the sub-entry has lost its filter, the check wants one entry found, yet any single entry would satisfy it. The first newsgroup check likewise wants a length of 1, and the rebuild case wants 5 and then 6 entries without saying which one is new.

The format that I need already exists inside printed_tree, which writes "name:id" and puts brackets around a main category. I move that into a helper for one entry and let the tree, the counters and the search results share it. A second notation for counters would only give the reader another thing to learn. The text that printed_tree returns stays the same, so expectations written against it still hold.

I considered printing only the entries whose counter is not zero, which would make the expected strings shorter. That hides the zeros, though, and the zeros are half of what these cases pin down: WMV must not count a posting of sub-category 0, and Beeld must not count a posting of category 1. So each entry is printed, with zeros included. Long expectations are split over two string literals where the line would get too wide.

Filters made by keep have no name, so their entries come out as ":0" or ":1". I leave it that way instead of inventing a placeholder, because an empty name is what the interface promises for a filter without one. The bracketed main entry just before it makes clear where such an entry belongs, and the comment on the helper mentions this form.

For searches I add a helper that calls zox_category_find, owns the returned cells through OwnedCells and prints the entries. A printed comparison alone would be weaker in one respect: a copy of an entry prints like the entry itself. The interface says that the entries stay the core's, so the helper also checks that each found pointer is in core->categories. The ordered search case keeps its pointer comparisons, and its check for a null result in category 2 also stays.

The reset case has a real hole. It counts two postings, resets, and then expects six zeros, but it never looks at the counters before the reset. If zox_category_update did nothing at all, the case would still pass. I check first that Beeld, Geluid and both sub-entries stand at 1, and then that everything is 0. One more posting of category 1 afterwards must bring Geluid and its sub-entry back to 1, which shows that the counters remain usable.

To cover all four main categories, I build a tree with one filter in each and count a different number of postings per category: one for category 0, two for category 1, three for category 2 and four for category 3. With equal numbers a mix-up between categories could go unnoticed. With these numbers the expected text has 1, 2, 3 and 4 in pairs, each pair being a main entry and its sub-entry.

The opposite case is a posting whose category is -1 or 4. The present lines check that a posting of category 0 counts nowhere when only Geluid has a sub-entry, but there the posting's own main category lacks a filter. With a filter in each category, the postings of -1 and 4 still match no entry, so the search gives an empty text and all eight counters stay at 0.

Title and tags deserve a case because both are carried into the entry with the filter's copy. I use two filters in category 0, one that looks for "zomer" in the title and one with the tags a4 and d1. A posting titled "een zomer" with only a4 is counted by Beeld and the first filter: the tag rule wants one tag from each group that the filter names, and group d is missing. A posting titled "een winter" with both tags goes to Beeld and the second filter, so Beeld ends at 2 and each filter at 1. The search is checked on the same two postings, so counting and finding are held to the same answer.

The newsgroup cases need more care. The update function tests against the active id set, while the search tests against the filter's own list. Today the update case has the set accept group 8, a group that the filter's list does not hold. I add the reverse: the posting is in group 7, which the filter's list holds, while the active set holds only 9. The sub-entry must stay at 0, and the search must still find both Beeld and the sub-entry.

In that new case I check only the sub-entry's counter and say nothing of Beeld's. Beeld has no newsgroup condition of its own, and how the filter test treats such a filter beside an active set still has to be checked in the filter code. The sub-entry's answer follows directly from the documented group modes.

I also pin that searching leaves the counters alone, by printing them after the searches in the ordered case. The interface describes counting only for zox_category_update, so zeros are what it leads a reader to expect there. The case with a counting thread keeps its loop, and only its final expectation becomes explicit. Nothing here touches the library itself; the checks describe what it probably already does, and a failure would now name the entry concerned.

@@ -15,24 +15,40 @@
 using test::posting;
 using ZoxCategories = test::FilterTest;
 
-/** The tree in order, "name:id", the main categories in capitals of their own: "[name:id]". */
+/**
+ * One entry as "name:id", a main category in brackets: "[name:id]". The entry of a filter without a
+ * name, such as those of keep, is printed as ":id".
+ */
+std::string printed_entry(const ZoxCategory *category) {
+  const std::string entry = std::string(category->name->str) + ":" + std::to_string(category->id);
+  return category->isMain != 0 ? "[" + entry + "]" : entry;
+}
+
+/** The tree in order; every entry is followed by a blank, so the expected strings end in one. */
 std::string printed_tree() {
   std::string text;
-  for (const ZoxCategory *category : Items<ZoxCategory>(core->categories)) {
-    const std::string entry = std::string(category->name->str) + ":" + std::to_string(category->id);
-    // Main entries are put in brackets, the others are not; every entry is followed by a blank, so
-    // the expected strings end in one.
-    text += category->isMain != 0 ? "[" + entry + "]" : entry;
-    text += ' ';
-  }
+  for (const ZoxCategory *category : Items<ZoxCategory>(core->categories))
+    text += printed_entry(category) + " ";
   return text;
 }
 
+/** The tree in order with the counters, "name:id=count", each followed by a blank. */
 std::string printed_counters() {
   std::string text;
-  // One count per entry in tree order, each followed by a blank.
   for (const ZoxCategory *category : Items<ZoxCategory>(core->categories))
-    text += std::to_string(category->count) + " ";
+    text += printed_entry(category) + "=" + std::to_string(category->count) + " ";
+  return text;
+}
+
+/** The entries found for a posting, printed like the tree; empty when there are none. */
+std::string printed_found(const ZoxEvent *event) {
+  const OwnedCells found(zox_category_find(event));
+  std::string text;
+  for (const ZoxCategory *category : Items<ZoxCategory>(found.get())) {
+    // A copy would be printed alike, so the entry itself is looked up in the tree.
+    EXPECT_NE(g_slist_find(core->categories, category), nullptr) << printed_entry(category);
+    text += printed_entry(category) + " ";
+  }
   return text;
 }
 
@@ -113,9 +129,9 @@
   keep({0});
   add_filter(0, "later");
   // Five entries after keep; the filter added later shows up only once init runs again.
-  EXPECT_EQ(g_slist_length(core->categories), 5U);
-  zox_categories_init();
-  EXPECT_EQ(g_slist_length(core->categories), 6U);
+  EXPECT_EQ(printed_tree(), "[Beeld:0] :0 [Geluid:1] [Spelletjes:2] [Applicaties:3] ");
+  zox_categories_init();
+  EXPECT_EQ(printed_tree(), "[Beeld:0] :0 later:0 [Geluid:1] [Spelletjes:2] [Applicaties:3] ");
 }
 
 TEST_F(ZoxCategories, InitTwiceLeavesOneTree) {
@@ -167,26 +183,91 @@
   zox_category_update(event.get());
   // The posting of sub-category 0 is counted by Beeld, DivX and the entry kept in 0, but not by
   // WMV, whose sCat is 1.
-  EXPECT_EQ(printed_counters(), "1 1 0 1 0 0 0 0 ");
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=1 DivX:0=1 WMV:0=0 :0=1 [Geluid:1]=0 :1=0 "
+            "[Spelletjes:2]=0 [Applicaties:3]=0 ");
   zox_category_update(event.get());
   // A second update adds one to the same entries, since update never resets counters.
-  EXPECT_EQ(printed_counters(), "2 2 0 2 0 0 0 0 ");
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=2 DivX:0=2 WMV:0=0 :0=2 [Geluid:1]=0 :1=0 "
+            "[Spelletjes:2]=0 [Applicaties:3]=0 ");
+  EXPECT_EQ(printed_found(event.get()), "[Beeld:0] DivX:0 :0 ");
+}
+
+TEST_F(ZoxCategories, EachCategoryCountsItsOwnPostings) {
+  keep({0, 1, 2, 3});
+  // Category 0 gets one posting, category 1 two and so on, so that a mix-up of two categories
+  // shows in the counters.
+  for (const gint32 cat : {0, 1, 2, 3}) {
+    const OwnedEvent event = posting(cat);
+    for (gint32 time = 0; time <= cat; ++time)
+      zox_category_update(event.get());
+  }
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=1 :0=1 [Geluid:1]=2 :1=2 [Spelletjes:2]=3 :2=3 [Applicaties:3]=4 :3=4 ");
+  EXPECT_EQ(printed_found(posting(2).get()), "[Spelletjes:2] :2 ");
 }
 
 TEST_F(ZoxCategories, PostingOfACategoryWithoutFilterCountsNowhere) {
   keep({1});
   zox_category_update(posting(0).get());
   // Only Geluid has a sub-entry, so a posting of category 0 counts nowhere, not even in Beeld.
-  EXPECT_EQ(printed_counters(), "0 0 0 0 0 ");
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=0 [Geluid:1]=0 :1=0 [Spelletjes:2]=0 [Applicaties:3]=0 ");
+  EXPECT_EQ(printed_found(posting(0).get()), "");
+}
+
+TEST_F(ZoxCategories, PostingOutsideTheFourCategoriesCountsNowhere) {
+  keep({0, 1, 2, 3});
+  // Every main category has a filter here, yet none of them is that of the posting.
+  for (const gint32 cat : {-1, 4}) {
+    const OwnedEvent event = posting(cat);
+    zox_category_update(event.get());
+    EXPECT_EQ(printed_found(event.get()), "") << cat;
+  }
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=0 :0=0 [Geluid:1]=0 :1=0 [Spelletjes:2]=0 :2=0 [Applicaties:3]=0 :3=0 ");
+}
+
+TEST_F(ZoxCategories, TitleAndTagsOfAFilterDecideForItsEntry) {
+  const OwnedFilter titled = filter_of(0, "titled");
+  titled->titleSearch = zox_string_new("zomer");
+  zox_filterlist_append_filter(core->filterlist, titled.get());
+  const OwnedFilter tagged = filter_of(0, "tagged");
+  tagged->tags = zox_splitted_list_split("a4|d1");
+  zox_filterlist_append_filter(core->filterlist, tagged.get());
+  zox_categories_init();
+  const OwnedEvent summer = posting(0, "een zomer");
+  summer->tags = zox_splitted_list_split("a4");
+  zox_category_update(summer.get());
+  // The title fits; "tagged" also wants a tag of group d, which this posting lacks.
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=1 titled:0=1 tagged:0=0 [Geluid:1]=0 [Spelletjes:2]=0 [Applicaties:3]=0 ");
+  EXPECT_EQ(printed_found(summer.get()), "[Beeld:0] titled:0 ");
+  const OwnedEvent winter = posting(0, "een winter");
+  winter->tags = zox_splitted_list_split("a4|d1");
+  zox_category_update(winter.get());
+  // Now the tags fit and the title does not; Beeld has no such condition and counts both.
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=2 titled:0=1 tagged:0=1 [Geluid:1]=0 [Spelletjes:2]=0 [Applicaties:3]=0 ");
+  EXPECT_EQ(printed_found(winter.get()), "[Beeld:0] tagged:0 ");
 }
 
 TEST_F(ZoxCategories, ResetClearsEveryCounter) {
   keep({0, 1});
   zox_category_update(posting(0).get());
   zox_category_update(posting(1).get());
+  // Both postings are counted at first, so the zeros further on are the work of reset.
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=1 :0=1 [Geluid:1]=1 :1=1 [Spelletjes:2]=0 [Applicaties:3]=0 ");
   zox_categories_reset_counters();
   // reset sets each counter to 0 but leaves all six entries in place.
-  EXPECT_EQ(printed_counters(), "0 0 0 0 0 0 ");
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=0 :0=0 [Geluid:1]=0 :1=0 [Spelletjes:2]=0 [Applicaties:3]=0 ");
+  zox_category_update(posting(1).get());
+  // Counting goes on from 0.
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=0 :0=0 [Geluid:1]=1 :1=1 [Spelletjes:2]=0 [Applicaties:3]=0 ");
 }
 
 TEST_F(ZoxCategories, EntryWithoutFilterIsPassedOver) {
@@ -196,9 +277,9 @@
   // and finds the posting.
   zox_filter_free_filter(std::exchange(bare->filter, nullptr));
   zox_category_update(posting(0).get());
-  EXPECT_EQ(printed_counters(), "1 0 0 0 0 ");
-  const OwnedCells found(zox_category_find(posting(0).get()));
-  EXPECT_EQ(g_slist_length(found.get()), 1U);
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=1 :0=0 [Geluid:1]=0 [Spelletjes:2]=0 [Applicaties:3]=0 ");
+  EXPECT_EQ(printed_found(posting(0).get()), "[Beeld:0] ");
 }
 
 TEST_F(ZoxCategories, FindListsTheAcceptingEntriesInOrder) {
@@ -213,6 +294,10 @@
   EXPECT_EQ(found->next->data, entry(1));
   EXPECT_EQ(found->next->next->data, entry(2));
   EXPECT_EQ(zox_category_find(posting(2).get()), nullptr);
+  EXPECT_EQ(printed_found(posting(1).get()), "[Geluid:1] :1 ");
+  // Finding is not counting.
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=0 b:0=0 a:0=0 [Geluid:1]=0 :1=0 [Spelletjes:2]=0 [Applicaties:3]=0 ");
 }
 
 /** A tree whose one user filter wants the newsgroup 7. */
@@ -233,14 +318,12 @@
 };
 
 TEST_F(ZoxCategoriesWithNewsgroups, FindTestsTheFiltersOwnNewsgroups) {
-  const OwnedCells others(zox_category_find(event.get()));
-  // In group 8 alone only one entry accepts; adding group 7, the number in the configuration's
-  // list, makes the sub-entry accept as well.
-  EXPECT_EQ(g_slist_length(others.get()), 1U);
+  // In group 8 alone only Beeld accepts; adding group 7, the number in the configuration's list,
+  // makes the sub-entry accept as well.
+  EXPECT_EQ(printed_found(event.get()), "[Beeld:0] ");
   zox_splitted_list_free(&event->groups);
   event->groups = zox_splitted_list_split("8|7");
-  const OwnedCells both(zox_category_find(event.get()));
-  EXPECT_EQ(g_slist_length(both.get()), 2U);
+  EXPECT_EQ(printed_found(event.get()), "[Beeld:0] :0 ");
 }
 
 TEST_F(ZoxCategoriesWithNewsgroups, UpdateTestsTheIdSet) {
@@ -248,7 +331,19 @@
   zox_category_update(event.get());
   // update tests against the id set: with the set holding 8, the posting in group 8 is counted by
   // Beeld and by its sub-entry.
-  EXPECT_EQ(printed_counters(), "1 1 0 0 0 ");
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=1 :0=1 [Geluid:1]=0 [Spelletjes:2]=0 [Applicaties:3]=0 ");
+}
+
+TEST_F(ZoxCategoriesWithNewsgroups, UpdateLeavesTheFiltersOwnNewsgroupsAside) {
+  zox_splitted_list_free(&event->groups);
+  event->groups = zox_splitted_list_split("7");
+  const test::NewsgroupIdSet set("9");
+  zox_category_update(event.get());
+  // Group 7 is in the filter's own list but not in the id set: update passes the sub-entry over,
+  // while find, which reads the filter's list, still gives it.
+  EXPECT_EQ(entry(1)->count, 0);
+  EXPECT_EQ(printed_found(event.get()), "[Beeld:0] :0 ");
 }
 
 TEST(ZoxCategoryNames, AreThoseOfTheTable) {
@@ -357,7 +452,8 @@
   zox_category_update(posting(1).get());
   // After the thread stops, a single update lands on Geluid and on its sub-entry, so the rebuilt
   // tree and its counters still match each other.
-  EXPECT_EQ(printed_counters(), "0 1 1 0 0 ");
+  EXPECT_EQ(printed_counters(),
+            "[Beeld:0]=0 [Geluid:1]=1 :1=1 [Spelletjes:2]=0 [Applicaties:3]=0 ");
 }
 
 }  // namespace
